The test for a puzzle file that cannot run uses a file with two faults at once: no execute permission and no program header. It therefore cannot show that the header fault is reported. Each fault should be checked alone, so that neither can hide a regression in the other.

FileThatCannotRunIsReported writes "not a program" to x-1-Beginner.exe and sets its mode to 0644. Its comment names two reasons why the real starter cannot run the file: no program header and no execute permission. The kernel checks the permission first, so execve fails with EACCES and the contents of the file play no part. The test claims to cover both faults but exercises only one.

The uncovered fault matters because it has its own way of going wrong. An executable file without a header makes execve fail with ENOEXEC, and some launch functions, such as execvp, react to that by handing the file to a shell. The starter is documented to use no shell and to report exec failures, so this case should end in the same message. If a shell fallback slipped in, the present input would not reveal it, because mode 0644 stops the start before the header counts.

I give each fault its own file. The existing test keeps mode 0644 but writes "#!/bin/sh\n", a complete script that would run if it had the permission. A new test writes "not a program" with mode 0755, so only the missing header is left to stop it. Under the present lines the single input, "not a program" at 0644, yields EACCES. Under the new lines the script at 0644 yields EACCES, and the text at 0755 yields ENOEXEC. I considered a second click on the start button within the same test, but that would also depend on the window still accepting events after a failed start. A fresh harness avoids mixing that question in.

The new test should pin down that exactly one message appears and that it starts with the English and German failure texts followed by the full path. Anything after the path stays uncompared, because the reason probably differs between the two errors and its wording is not the concern here. The old comment has to change too, since the file it describes no longer lacks a header. Only the tests are affected; the program itself behaves as before.

@@ -104,8 +104,8 @@
     app::TProcessStarter starter;
     BrowserHarness h(&starter);
     const std::string dir = MakeSixPuzzles(h);
-    // The file has no program header and no execute permission, so the real starter cannot run it.
-    WriteFile(dir + "/x-1-Beginner.exe", "not a program");
+    // The script is complete and lacks only execute permission, so that alone stops the real starter.
+    WriteFile(dir + "/x-1-Beginner.exe", "#!/bin/sh\n");
     chmod((dir + "/x-1-Beginner.exe").c_str(), 0644);
     h.Open();
     h.btnStart.OnClick();
@@ -118,3 +118,22 @@
                                         0),
               0u);
 }
+
+TEST(BrowserStart, ExecutableFileWithoutProgramHeaderIsReported) {
+    app::TProcessStarter starter;
+    BrowserHarness h(&starter);
+    const std::string exe = MakeSixPuzzles(h) + "/x-1-Beginner.exe";
+    // The permission is there, so only the missing program header stops the start. The file must be
+    // reported and not handed to a shell.
+    WriteFile(exe, "not a program");
+    chmod(exe.c_str(), 0755);
+    h.Open();
+    h.btnStart.OnClick();
+    ASSERT_EQ(h.Messages.Texts.size(), 1u);
+    // As above, anything after the path is not compared.
+    EXPECT_EQ(h.Messages.Texts[0].rfind("Puzzle could not be started:\r\r"
+                                        "Puzzle konnte nicht gestartet werden:\r\r" +
+                                            exe,
+                                        0),
+              0u);
+}
